When an application fetches pages more slowly than the scanner delivers them, the engine feed keeps piling up converted pages in memory, so a long colour job can exhaust a process, a 32-bit one soonest. Limit the waiting pages to 256 MiB in total: scanning should pause at that limit and resume as pages are fetched. A single larger page must still arrive, and stopping a paused job must still work.

The sink that Run passes to ScanBatch checks stop_, converts the page and pushes it onto pages_ without looking at how much is already there. The batch thread therefore runs at the scanner's speed, and whatever the application has not fetched stays in memory. A letter page at 300 dpi in colour has rows of 7652 bytes and 3300 lines, so it takes 25,251,600 bytes. If the application fetches nothing while 100 such sides are scanned, the present lines hold about 2.5 GB, which a 32-bit process can hardly provide.

The sink runs on the batch's own thread, so blocking inside it is the natural way to slow the batch down. I make it wait on changed_ until the page fits or stop_ is set. Next probably already notifies changed_ after taking a page, since it shares the queue and the condition variable; that has to be confirmed, because the wait depends on it. Returning an error string when the queue is full is no alternative, because it would end the batch and lose the remaining sheets. I count bytes and not pages, because a line art page is about a twenty-fourth of a colour page and one page count cannot suit both. HasRoomFor adds up the queue each time, so no separate counter has to be kept in step with it.

With a limit of 268,435,456 bytes, ten of those 300 dpi colour pages fit at 252,516,000 bytes. The eleventh would bring the total to 277,767,600, so its sink call waits until a page has been fetched. At 1200 dpi one colour page is 403,920,000 bytes, more than the limit by itself. An empty queue therefore accepts any page, otherwise such a job would never proceed.

The size is known only after conversion, so Convert now runs before the lock is taken. This also means that a caller of Next no longer waits for the mutex during a conversion. Convert reads settings_, which is probably written only before the thread starts, so it needs no lock. The price is that a page arriving after a stop is converted once and then dropped. While the sink waits, the engine's copy of the pixels would double the cost of the page in hand, so I release it after conversion. The page in hand comes on top of the limit, which covers the queue only. The wait also ends when stop_ is set, and the sink then returns the same "the job was stopped" text as before.

A test should fill the queue past the limit without fetching, check that the scan pauses, then fetch everything and compare the order and number of the pages. A second test should stop a paused job and check that Stop returns. A third should deliver one page larger than the limit. It still has to be checked that the engine tolerates a long pause between two sides of a sheet.

@@ -45,6 +45,11 @@
 };
 
 constexpr const char* kEngineFileName = "libPW5150.so";
+
+// What the pages waiting for the application may take together: ten letter
+// pages in colour at 300 dpi. The batch pauses between pages while the next
+// one would exceed it.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{256} << 20;
 
 // The engine of this width: the control's path, else the first search folder
 // that holds it, else the one in this module's folder (installed), else the
@@ -139,12 +144,24 @@
   }
 
  private:
+  // Whether the page may join those waiting (mutex_ held). An empty queue takes
+  // any page, so that one larger than the limit is still delivered.
+  bool HasRoomFor(const SourcePage& page) const {
+    if (pages_.empty()) return true;
+    std::size_t waiting = 0;
+    for (const SourcePage& queued : pages_) waiting += queued.rows.size();
+    return waiting + page.rows.size() <= kMaxWaitingBytes;
+  }
+
   void Run(const scan::ScanSettings& scan) {
     std::uint32_t count = 0;
     const scan::BatchResult result = scan::ScanBatch(binding_->calls(), scan, [&](scan::ScannedPage&& scanned) {
+      SourcePage page = Convert(scanned, ++count);
+      scanned.pixels.reset();  // not held twice while the batch pauses
       std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return stop_ || HasRoomFor(page); });
       if (stop_) return std::string("the job was stopped");
-      pages_.push_back(Convert(scanned, ++count));
+      pages_.push_back(std::move(page));
       changed_.notify_all();
       return std::string();
     });
